Some effect board tests can pass without proving what they claim. The host's sound that is gone sits on a hand-counted cell and has no gain of its own, so getting the shipped clip at 0 dB shows little. A caption is read into an uninitialised buffer, and a button that is not found goes unnamed. Make these checks conclusive. Also cover the shipped clips' gain, the shipped sound returning once the host's changes are removed, and pause and pin cells keeping their action when given a host's sound. The program's behaviour stays as it is.

The weakest point is the second half of TheHostsCaptionAndSoundShowUntilTheyAreGone. It customises cell {1, 1} with gone.wav, passes {1, 1} as missing, clicks 按钮_播放 and expects 手枪声音.mp3 at 0.0. That expectation also holds if nothing was ever customised, because the shipped clip is what the button plays anyway. Nothing in the test ties {1, 1} to 按钮_播放. If the two were different cells, the test would still pass and would say nothing about missing sounds.

The gain has the same problem. The customisation for {1, 1} carries std::nullopt as its gainDb, so 0.0 is the natural result whether the board drops the host's correction or wrongly applies it to the shipped clip. The comment says that the shipped clip plays at gain 0, and ClipPlayer promises 0 dB for shipped clips, yet this input cannot tell a correct board from one that leaks the gain.

I fix both with one input. The cell gets a gain of -6.0, and the board is first shown with an empty missing set. Clicking 按钮_播放 at that stage must play gone.wav at -6.0, which proves that the customisation sits behind this button. Then the same customisations are shown with the cell marked missing, and the same button must play 手枪声音.mp3 at 0.0. The second result now means something, because the first one shows what would have played otherwise.

For the address, I could keep {1, 1} and assert that it belongs to 按钮_播放. I prefer to ask the board, because EffectBoard::cellOf maps a button's HWND to its CellAddress, and the test cares about the button it clicks rather than the row and column. The literal {5, 3} stays for 按钮_播放72: there the caption and mine.wav already prove that the address and the button belong together, and replacing it would lose a check on the grid's numbering.

In numbers, the test currently records the paths mine.wav and 手枪声音.mp3 with gains -3.5 and 0.0. Afterwards it records gone.wav, mine.wav and 手枪声音.mp3 with gains -6.0, -3.5 and 0.0. Suppose a board ignored the missing set: today that fails only if {1, 1} really is the clicked cell. With the new input, the third path would be gone.wav in any case. Suppose instead that a board kept the host's gain for the shipped clip: today the gains still match, whereas the new input would yield -6.0 in third place.

The caption check has a defect in the test code itself. The wchar_t caption[32] array has no initialiser, and the result of GetWindowTextW is ignored. If the control lookup returns null, the call fails and may leave the buffer untouched, so building a std::wstring from it reads indeterminate values, possibly past the end of the array. A failing test should report a wrong caption, not run into undefined behaviour. Starting the buffer as an empty string makes that case compare as an empty caption. The size of 32 is ample, since kMaxCaptionCharacters is 12.

The click helper hides the same lookup failure. MainWindow::control returns null for an unknown name, and SendMessageW to a null window simply fails, so a mistyped or missing button appears later as a shorter list of paths that does not say which button was absent. One lookup that records a non-fatal failure with the button's name serves clicks, captions and cell addresses alike. I keep it as an EXPECT rather than an ASSERT because the helper has to return the HWND, and a fatal gtest assertion only works in a function returning void.

The end of the same test has a gap too. After board->show({}, {}) it checks only that the caption is 砸玻璃 again. A board that restored captions but kept mine.wav behind the button would pass, although the header says that every cell not in the customisations is the shipped one. So I clear the recorded lists, click 按钮_播放72 once more and expect 砸玻璃声音.mp3 at 0.0. Clearing the lists and comparing them whole is safer than calling back(), which would be undefined on an empty list if the click had recorded nothing.

Pause and pin cells deserve a case of their own. The declaration of CellSound::take says that only clip cells play a host's sound, so a sound on 按钮4, 按钮_播放85 or 按钮_播放51 must not replace their action. With mine.wav on all three, one click each should give one pause, the pin values true and false, and an empty played list. Here too cellOf supplies the addresses, so I do not have to count positions in the grid for cells whose addresses no test states.

The test for clip cells in the program's folder compares paths but ignores the gains that the player also records. I add an expectation of three 0.0 values there. It is the plain counterpart of the missing-sound case: shipped clips play at 0 dB whether or not a host has ever changed the board.

None of this needs a change outside the tests. The expectations rest on what the declarations of EffectBoard, CellSound and ClipPlayer state, and the existing ones all stay. I still have to rely on the implementation honouring those declarations, which it probably does. The only new include is the optional header, because the address lookup names std::optional directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,31 @@
         *window, player, [] { return std::string("C:"); }, [this](bool on) { pins.push_back(on); });
   }
 
+  // A missing button fails the test under its name; a message to a null window is just lost.
+  HWND buttonNamed(const char* name) {
+    HWND button = window->control(textFromUtf8(name));
+    EXPECT_NE(button, nullptr) << name;
+    return button;
+  }
+
+  // The address of the cell behind the button, as the board itself has it.
+  CellAddress cellNamed(const char* name) {
+    const std::optional<CellAddress> cell = board->cellOf(buttonNamed(name));
+    EXPECT_TRUE(cell.has_value()) << name;
+    return cell.value_or(CellAddress{});
+  }
+
+  // What the button shows; empty when its text cannot be read.
+  std::wstring captionOf(const char* name) {
+    wchar_t caption[32] = L"";
+    GetWindowTextW(buttonNamed(name), caption, 32);
+    return caption;
+  }
+
   void click(const char* button) {
     // BM_CLICK makes the button run its own click, as the user's would; the control is looked up
     // by its name.
-    SendMessageW(window->control(textFromUtf8(button)), BM_CLICK, 0, 0);
+    SendMessageW(buttonNamed(button), BM_CLICK, 0, 0);
   }
 
   std::unique_ptr<MainWindow> window;
@@ -64,6 +86,8 @@
   click("按钮_播放72");
   click("按钮_播放36");
   click("按钮_播放68");
+  // Shipped clips play as they are, at 0 dB.
+  EXPECT_EQ(player.gains, (std::vector<double>{0.0, 0.0, 0.0}));
   EXPECT_EQ(player.played, (std::vector<std::string>{"C:\\砸玻璃声音.mp3", "C:\\女人呻吟声.mp3",
                                                      "C:\\鬼叫声(男).mp3"}));
 }
@@ -79,27 +103,49 @@
   EXPECT_TRUE(player.played.empty());
 }
 
+TEST_F(BoardTest, AHostsSoundLeavesPauseAndPinCellsTheirAction) {
+  BoardCustomisation own;
+  for (const char* button : {"按钮4", "按钮_播放85", "按钮_播放51"}) {
+    own[cellNamed(button)] =
+        CellCustomisation{"C:\\sounds\\mine.wav", std::nullopt, -3.5, std::nullopt};
+  }
+  board->show(own, {});
+  click("按钮4");
+  click("按钮_播放85");
+  click("按钮_播放51");
+  EXPECT_EQ(player.pauses, 1);
+  EXPECT_EQ(pins, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(player.played.empty());
+}
+
 TEST_F(BoardTest, TheHostsCaptionAndSoundShowUntilTheyAreGone) {
   BoardCustomisation own;
   // Cell {5, 3} is the one behind 按钮_播放72, whose caption is checked below; its gain of -3.5 dB
   // goes to the player.
   own[{5, 3}] = CellCustomisation{"C:\\sounds\\mine.wav", "我的", -3.5, std::nullopt};
-  own[{1, 1}] = CellCustomisation{"C:\\sounds\\gone.wav", std::nullopt, std::nullopt, std::nullopt};
-  // {1, 1} is passed as gone, so its own sound is dropped and the shipped clip plays at gain 0.
-  board->show(own, {{1, 1}});
-  HWND glass = window->control(textFromUtf8("按钮_播放72"));
-  wchar_t caption[32];
-  GetWindowTextW(glass, caption, 32);
-  EXPECT_EQ(std::wstring(caption), L"我的");
+  const CellAddress lost = cellNamed("按钮_播放");
+  own[lost] = CellCustomisation{"C:\\sounds\\gone.wav", std::nullopt, -6.0, std::nullopt};
+  // Not passed as gone yet: the host's sound plays, so the cell is the one behind the button.
+  board->show(own, {});
+  click("按钮_播放");
+  // Now it is passed as gone, so its own sound is dropped together with its gain and the shipped
+  // clip plays at gain 0.
+  board->show(own, {lost});
+  EXPECT_EQ(captionOf("按钮_播放72"), L"我的");
   click("按钮_播放72");
   click("按钮_播放");  // its own sound is gone: the shipped clip plays
-  EXPECT_EQ(player.played, (std::vector<std::string>{"C:\\sounds\\mine.wav", "C:\\手枪声音.mp3"}));
-  EXPECT_EQ(player.gains, (std::vector<double>{-3.5, 0.0}));
+  EXPECT_EQ(player.played, (std::vector<std::string>{"C:\\sounds\\gone.wav", "C:\\sounds\\mine.wav",
+                                                     "C:\\手枪声音.mp3"}));
+  EXPECT_EQ(player.gains, (std::vector<double>{-6.0, -3.5, 0.0}));
 
-  // Empty customisations bring back the shipped captions.
+  // Empty customisations bring back the shipped captions and sounds.
   board->show({}, {});  // back to the shipped board
-  GetWindowTextW(glass, caption, 32);
-  EXPECT_EQ(std::wstring(caption), L"砸玻璃");
+  EXPECT_EQ(captionOf("按钮_播放72"), L"砸玻璃");
+  player.played.clear();
+  player.gains.clear();
+  click("按钮_播放72");
+  EXPECT_EQ(player.played, (std::vector<std::string>{"C:\\砸玻璃声音.mp3"}));
+  EXPECT_EQ(player.gains, (std::vector<double>{0.0}));
 }
 
 }  // namespace
